Some store calls run several write statements, and a failure partway leaves half of the work behind. When the server's lock list is applied and the second step fails, the local database is still committed with no mail locked at all. Deleting mails, or changing a field, for a long list of ids has the same weakness: some chunks are applied and others are not. Each of these calls should take effect completely or leave the rows as they were, also when the caller already has a transaction open, whose earlier work must survive the failure.

The clearest fault is in updateLockStateByServerList. It clears every islock mark with one UPDATE and then sets the marks for the names on the server's list with a second call. Both results go into ok, but the code that ends the transaction looks only at ownTransaction and at whether commit() succeeds. A false ok therefore never leads to a rollback, so whatever did succeed is committed.

Take A and B locked locally while the server names B and C. The first UPDATE clears A and B. If the second UPDATE then fails, ok becomes false, the transaction is committed anyway, and the table ends with no mail locked. That is exactly the in-between state that the comment above the transaction wants to keep from the list. The return value is false, but the old marks are already lost.

The opposite order of failure is also wrong. If clearing fails, the present lines still go on to set the marks for B and C. The commit then leaves A, B and C locked, which matches neither the old state nor the server's list.

The two chunked writers share the cause on a smaller scale. deleteLocalMailByMailID splits 1200 ids into 500, 500 and 200, and outside a transaction each DELETE commits by itself. If the third one fails, 1000 mails are gone and 200 remain. The method returns void, so its caller cannot learn that the work is half done. updateLocalDBForIdList continues after a failed chunk, so rows after the failure change while the rows of the failed chunk do not, and the result is just false.

The smallest repair would be to test ok before the commit in updateLockStateByServerList and to roll back otherwise. That helps only when the method owns the transaction. Inside a caller's transaction, db.transaction() fails, ownTransaction is false, and the cleared marks stay pending until the caller commits them. Rolling back the whole transaction there would be worse, because it would discard work that belongs to the caller.

SQLite has a tool for that case: a savepoint can be opened inside a transaction and undone by itself. I therefore want a small scope object, WriteGroup, in the anonymous namespace. It tries transaction() first, and if that fails it opens a savepoint. keep() commits the transaction or releases the savepoint. If the scope ends without a successful keep(), the destructor undoes the group. Early returns then become safe without any cleanup code at each of them.

I considered using a savepoint in both situations, since SQLite accepts one outside a transaction too. The trouble is the failure path. ROLLBACK TO does not end the transaction, so a RELEASE has to follow, and for an outermost savepoint that RELEASE is itself a commit, which can fail again while another connection holds a lock. A plain rollback() has no such problem, so the group uses a real transaction whenever it can get one. Inside an open transaction, RELEASE merely merges the savepoint into it.

Nesting needs some care, because updateLockStateByServerList calls updateLocalDBForIdList, which now opens a group of its own. The outer group has a transaction, or a savepoint if the caller was already in one, and the inner group gets a savepoint. All savepoints can share one name, since SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with that name. The inner group always ends before the outer one, so each of them addresses its own.

A failed commit deserves the same attention. When commit() or RELEASE fails, keep() stores the error text, returns false and leaves m_open set, so the destructor still undoes the statements. The callers log that text with the prefixes they already use: "modlockfail:", "dellocmailfailed:" and the logTag argument. If the group cannot be opened at all, they log the reason in the same way and write nothing.

With the new lines, the lock example ends differently. Clearing A and B succeeds, the second UPDATE fails, the method returns false, and the destructor rolls back, so A and B are locked as before. If clearing fails, the second call does not run. In the delete example, a failure in the third chunk leaves all 1200 mails in the table. When nothing fails, the final rows are the same as today: B and C locked, or all 1200 mails deleted.

One difference is visible to callers of updateLocalDBForIdList. It now stops at the first failed chunk instead of trying the later ones, because anything those wrote would be undone anyway. A failure thus produces one log line where several were possible, and the result is false as before. An empty id list still returns true before any group is opened. I also check for an empty address before asking for a connection, so that this case keeps returning false without a log line.

The account server job passes its names to updateLockStateByServerList, and the receiving code uses updateLocalDBForIdList for star flags. The latter probably runs inside a transaction of its own, although I still have to check that. If it does, a failed flag change takes back only its own rows, and the caller remains free to commit the rest.

The comments that describe the old behaviour have to change with the code. The file's introduction says that each statement takes effect by itself unless a transaction is open. The comment on deletion says that deleted chunks stay deleted, and the one on the id-list update tells callers to open a transaction for a joint effect. All three would be false afterwards.

Tests can provoke a failure with a trigger that raises ABORT for one chosen row. For locks, the trigger should reject setting islock to 1, and the test should expect false with the earlier marks intact. For deletion and the id-list update, more than 500 ids with the rejected row in the last chunk should leave the table unchanged. Each case is worth repeating inside a caller's transaction that has already written another row: after the caller commits, that row must be present and the failed call must have left no trace.

@@ -4,8 +4,8 @@
  * parameters, so the helpers that build a statement from names check them first and paste them in,
  * while data travels as bound values. Calls find their connection by account address, except the
  * transaction insert, which uses the one its caller passes. Long id lists are cut into chunks, so
- * one call may run several statements; unless a transaction is open, each of them takes effect by
- * itself.
+ * one call may run several statements; those that write take effect together or not at all, also
+ * inside a transaction of the caller.
  */
 #include "public/operateDB.h"
 #include "public/operateDB_p.h"
@@ -55,6 +55,68 @@
 {
     qDebug() << where << "refused a table or column name that is not a plain identifier:" << what;
 }
+
+// Groups the write statements of one call: they take effect together on keep(), and leaving the
+// scope without it undoes them. SQLite does not nest transactions, so inside a caller's
+// transaction, or inside another group, a savepoint takes the transaction's place. Undoing then
+// takes back this group's statements alone, and the caller still decides about the rest.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        // Fails when a transaction is already open on this connection.
+        m_ownTransaction = m_db.transaction();
+        // Nested groups may share the name: SQLite picks the most recent savepoint that bears it.
+        m_open = m_ownTransaction || runSql(QStringLiteral("SAVEPOINT writegroup"));
+    }
+
+    ~WriteGroup()
+    {
+        if (!m_open)
+            return;
+        if (m_ownTransaction) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+        if (runSql(QStringLiteral("ROLLBACK TO writegroup")))
+            runSql(QStringLiteral("RELEASE writegroup"));
+    }
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_error; }
+
+    // After a failure the group stays open, so that the destructor undoes it.
+    bool keep()
+    {
+        if (m_ownTransaction) {
+            if (!m_db.commit()) {
+                m_error = m_db.lastError().text();
+                return false;
+            }
+        } else if (!runSql(QStringLiteral("RELEASE writegroup"))) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    bool runSql(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return storeDetail::run(query, sql, {}, &m_error);
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_ownTransaction = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -209,13 +271,18 @@
     return empty;
 }
 
-// Deletes in chunks: 1200 ids run as 500, 500 and 200. The first failure ends the loop, and chunks
-// already deleted stay deleted unless the caller has a transaction open that it rolls back.
+// Deletes in chunks: 1200 ids run as 500, 500 and 200. The first failure ends the loop and brings
+// the chunks already deleted back, so either all the named mails go or none does.
 void operateDB::deleteLocalMailByMailID(const QString& address, const QStringList& mailIds)
 {
     if (address.isEmpty() || mailIds.isEmpty())
         return;
     QSqlDatabase db = getDatabase(address);
+    WriteGroup group(db);
+    if (!group.isOpen()) {
+        qDebug().noquote() << QStringLiteral("dellocmailfailed:") + group.errorText();
+        return;
+    }
     for (const QStringList& chunk : storeDetail::chunked(mailIds)) {
         QSqlQuery query(db);
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE mailid IN (%2)")
@@ -229,6 +296,8 @@
             return;
         }
     }
+    if (!group.keep())
+        qDebug().noquote() << QStringLiteral("dellocmailfailed:") + group.errorText();
 }
 
 // Makes the local lock marks follow the server's list by clearing them first and then setting the
@@ -250,28 +319,29 @@
             names << name;
     }
 
-    // One transaction, so that the list never shows the in-between state of
-    // every mail unlocked; inside a caller's transaction the statements join it.
-    const bool ownTransaction = db.transaction();
-    // The helper fetches its connection again by address; the transaction covers this statement
-    // only because that is the same connection as db. The clause carries its own WHERE, which the
-    // helper allows.
-    bool ok = updateLocalDB(address, mailTableName, QStringLiteral("islock=0 WHERE islock<>0"),
-                            QStringLiteral("modlockallfail:"));
-    if (!names.isEmpty()) {
-        ok = updateLocalDBForIdList(address, mailTableName, QStringLiteral("islock=1"), {},
-                                    QStringLiteral("encryptedattachname"), names,
-                                    QStringLiteral("modlockfail:"))
-             && ok;
-    }
-    // SQLite does not nest transactions, so inside a caller's transaction ownTransaction is false,
-    // and commit or rollback stays with that caller.
-    if (ownTransaction && !db.commit()) {
-        qDebug().noquote() << QStringLiteral("modlockfail:") + db.lastError().text();
-        db.rollback();
-        ok = false;
-    }
-    return ok;
+    // One group, so that the list never shows the in-between state of every mail unlocked, and a
+    // failure of either step leaves the marks as they were.
+    WriteGroup group(db);
+    if (!group.isOpen()) {
+        qDebug().noquote() << QStringLiteral("modlockfail:") + group.errorText();
+        return false;
+    }
+    // The helpers fetch their connection again by address; the group covers their statements
+    // only because that is the same connection as db. The clause carries its own WHERE, which
+    // updateLocalDB allows.
+    if (!updateLocalDB(address, mailTableName, QStringLiteral("islock=0 WHERE islock<>0"),
+                       QStringLiteral("modlockallfail:")))
+        return false;
+    if (!names.isEmpty()
+        && !updateLocalDBForIdList(address, mailTableName, QStringLiteral("islock=1"), {},
+                                   QStringLiteral("encryptedattachname"), names,
+                                   QStringLiteral("modlockfail:")))
+        return false;
+    if (!group.keep()) {
+        qDebug().noquote() << QStringLiteral("modlockfail:") + group.errorText();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------- generic statements
@@ -417,8 +487,8 @@
 }
 
 // Applies one change to many rows by id. setClause must not hold a WHERE here, as this method adds
-// it. Chunks run as separate statements, so a caller that needs them to take effect together opens
-// a transaction around the call.
+// it. Chunks run as separate statements but take effect together: the first failure ends the loop
+// and undoes the chunks before it, while earlier work in a caller's transaction stays.
 bool operateDB::updateLocalDBForIdList(const QString& address, const QString& table,
                                        const QString& setClause, const QVariantList& values,
                                        const QString& idColumn, const QStringList& ids,
@@ -431,7 +501,14 @@
         refuseName("updateLocalDBForIdList", idColumn);
         return false;
     }
-    bool ok = true;
+    // Refused here already, because the group needs the connection before updateLocalDB looks.
+    if (address.isEmpty())
+        return false;
+    WriteGroup group(getDatabase(address));
+    if (!group.isOpen()) {
+        qDebug().noquote() << logTag + group.errorText();
+        return false;
+    }
     for (const QStringList& chunk : storeDetail::chunked(ids)) {
         // The SET values are repeated for each chunk, ahead of its ids: one value x and the ids 7
         // and 8 bind as x, 7, 8.
@@ -440,11 +517,14 @@
             all << textValue(id);
         const QString clause = QStringLiteral("%1 WHERE %2 IN (%3)")
                                    .arg(setClause, idColumn, placeholders(chunk.size()));
-        // The call stands left of "&& ok", so later chunks still run after one has failed, while
-        // the result stays false.
-        ok = updateLocalDB(address, table, clause, logTag, all) && ok;
-    }
-    return ok;
+        if (!updateLocalDB(address, table, clause, logTag, all))
+            return false;
+    }
+    if (!group.keep()) {
+        qDebug().noquote() << logTag + group.errorText();
+        return false;
+    }
+    return true;
 }
 
 // Sets the field in every row of the table, as there is no condition; it suits tables with a
